The version history tests compare the download links with the table by order alone. A dialog that gathers its links at the end of the text, away from the versions they belong to, would still pass. The click test only tries the first link, so a dialog that opens the first address for any click would pass too. Please make the tests check that each link stands in the part of the text belonging to its own version, including when a neighbouring entry has no address, and that clicking each link opens that version's address.

The parameterised test makes two separate observations. First it walks the table and checks that the index of each version name in the plain text is greater than the index of the one before. Then it collects the links and checks that the nth link carries the nth address and the expected text. Both are correct on their own, but nothing relates them: the index `at` is used for the ordering comparison and then lost, and a collected `Link` holds only `href` and `text`.

The consequence is a false pass. Suppose three version names start at 0, 40 and 80, and their links are gathered at 120, 130 and 140, after the last name. The names are in ascending order and the links are in table order, so the present comparisons of names, addresses and link texts all succeed. A user looking at that dialog could not tell which link belongs to which version. The header describes the dialog as showing each version with a download link, so this is the property that the tests ought to protect.

The missing fact is where a link stands. `links()` already has the `QTextFragment` in hand when it records an anchor, and `position()` on that fragment gives its start in the document. `toPlainText()` turns block separators into newlines one for one, so this position is on the same count as an index returned by `text.indexOf`. I can therefore add the position to `Link` and compare it directly with the starts of the version names, without a conversion.

For the names, I keep the ordering loop exactly as strict as it is and store each `at` as well. Searching from `previous + 1` instead would be tempting, but it would loosen the check: a version shown too early could be excused by a later mention of its name. Keeping the search from the start of the text avoids that.

A version's part of the text then runs from its own name to the next name, or to the end of the text for the last version. Each link must lie strictly inside that range. With names at 0, 40 and 80 and links at 22, 62 and 102, every comparison holds. With the links at 120, 130 and 140, the first one fails because 120 is not less than 40. I do not require the link to be on the same line as the name, since that is a layout choice and the header only promises that each version has its link.

The loop will index the stored starts with the link's index, so their counts have to agree before it runs. An `ASSERT_EQ` between the two sizes does this, next to the existing assertion of six links. A `for` loop over mismatched vectors would read out of bounds rather than report a useful failure.

The test with bad entries has the same weakness on a smaller scale. It finds one link and checks its address, but never checks that `V3` appears in the text, nor that the link is beside it. If the link were placed directly after `V2`, whose address is empty, the test would not notice. I require `V3` to come after `V2` and the link to come after `V3`. If `V3` is absent, `indexOf` gives -1, which is not greater than the index of `V2`, so that case fails as well.

The click test has two problems. It finds its target with `plain.indexOf` on the word "Download", which is the first occurrence of that word anywhere in the text and not necessarily a link. If the word is absent, -1 plus 3 gives position 2, and the click lands near the start of the document for no good reason. It also clicks once only. A handler that always opens the address of `version_logs()[0]` would record one correct address and pass.

With positions available, I can take the click target from the collected links and go through them all. For each link I assert that its text is "Download", so that three characters in really is inside the word, then place the cursor, scroll, and click. The cursor rectangle has to be taken afresh each time after scrolling, because it is in viewport coordinates. After click `i` there must be `i + 1` recorded addresses, and the last must equal the table's `url` for entry `i`. The always-first handler passes at index 0 and fails at index 1, provided the two addresses differ, as they probably do. Asserting the count inside the loop also catches a click that opens nothing or opens twice, at the link where it happens.

The comparison of `toHtml()` with `before` and the visibility check stay after the loop, so they now cover the whole series of clicks. Setting the cursor does not alter the document's content, so moving it between links should not disturb that comparison. The dialog itself needs no change: these checks only pin down what it is already meant to do.

@@ -22,6 +22,9 @@
 {
     QString href;
     QString text;
+    // Where the link's text starts in the document. It counts as an index into toPlainText() does,
+    // so the two can be compared.
+    int position;
 };
 
 // Collects the links in document order, so that the nth link can be compared with the nth table
@@ -34,7 +37,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (fragment.charFormat().isAnchor())
-                found.push_back({fragment.charFormat().anchorHref(), fragment.text()});
+                found.push_back({fragment.charFormat().anchorHref(), fragment.text(),
+                                 fragment.position()});
         }
     }
     return found;
@@ -84,19 +88,29 @@
     // gives -1, which is never greater than previous, so a missing entry fails just as a misplaced
     // one does.
     int previous = -1;
+    // Where each version's name starts, kept to check below that its link stands with it.
+    std::vector<int> starts;
     for (const auto &entry : table) {
         const int at = text.indexOf(QString::fromStdString(entry["version"].get<std::string>()));
         EXPECT_GT(at, previous);
         previous = at;
+        starts.push_back(at);
     }
     EXPECT_TRUE(text.contains(GetParam().firstLine));
 
     const auto found = links(dialog.browser()->document());
-    // Must stop the test on a wrong count, since the loop uses the link's index to read the table.
+    // Must stop the test on a wrong count, since the loop uses the link's index to read the table
+    // and the starts of the version names.
     ASSERT_EQ(found.size(), 6u);
+    ASSERT_EQ(starts.size(), found.size());
     for (std::size_t i = 0; i < found.size(); ++i) {
         EXPECT_EQ(found[i].href, QString::fromStdString(table[i][GetParam().address].get<std::string>()));
         EXPECT_EQ(found[i].text, GetParam().linkText);
+        // A version's part of the text runs from its own name to the next name, or to the end of
+        // the text for the last version. Its link must stand in that part.
+        const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(text.size());
+        EXPECT_GT(found[i].position, starts[i]);
+        EXPECT_LT(found[i].position, end);
         EXPECT_TRUE(found[i].href.startsWith(QString::fromUtf8(vestrel::build::kDownloadSite)));
     }
     EXPECT_TRUE(text.contains(QStringLiteral(" [") + GetParam().linkText + QStringLiteral("]")));
@@ -132,6 +146,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("V2")));
     const auto found = links(dialog.browser()->document());
     ASSERT_EQ(found.size(), 1u);
+    // The link must stand with V3. Directly after V2, whose address is empty, it would come before
+    // the name V3.
+    const int good = text.indexOf(QStringLiteral("V3"));
+    ASSERT_GT(good, text.indexOf(QStringLiteral("V2")));
+    EXPECT_GT(found[0].position, good);
     EXPECT_EQ(found[0].href, QStringLiteral("https://x.invalid/c"));
 }
 
@@ -148,22 +167,28 @@
     // If the browser followed the link itself, its content would change and differ from this copy.
     const QString before = dialog.browser()->toHtml();
 
-    // Click the middle of the first link.
+    // Click the middle of each link in turn; each must open the address of its own version.
+    const auto table = version_logs();
     QTextDocument *document = dialog.browser()->document();
-    const QString plain = document->toPlainText();
-    QTextCursor cursor(document);
-    // Three characters in, the cursor stands between "Dow" and "nload", well inside the link and
-    // not on its edge.
-    cursor.setPosition(plain.indexOf(QStringLiteral("Download")) + 3);
-    dialog.browser()->setTextCursor(cursor);
-    dialog.browser()->ensureCursorVisible();
-    // Taken only after scrolling, because cursorRect gives viewport coordinates that move with the
-    // scroll position. The click therefore goes to the viewport, too.
-    const QPoint at = dialog.browser()->cursorRect(cursor).center();
-    QTest::mouseClick(dialog.browser()->viewport(), Qt::LeftButton, {}, at);
+    const auto found = links(document);
+    ASSERT_EQ(found.size(), table.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i].text, QStringLiteral("Download"));
+        QTextCursor cursor(document);
+        // Three characters in, the cursor stands between "Dow" and "nload", well inside the link
+        // and not on its edge.
+        cursor.setPosition(found[i].position + 3);
+        dialog.browser()->setTextCursor(cursor);
+        dialog.browser()->ensureCursorVisible();
+        // Taken only after scrolling, because cursorRect gives viewport coordinates that move with
+        // the scroll position. The click therefore goes to the viewport, too.
+        const QPoint at = dialog.browser()->cursorRect(cursor).center();
+        QTest::mouseClick(dialog.browser()->viewport(), Qt::LeftButton, {}, at);
 
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toString(), QString::fromStdString(version_logs()[0]["url"].get<std::string>()));
+        // One address more after each click, so a click that opens nothing or opens twice fails.
+        ASSERT_EQ(opened.size(), static_cast<int>(i) + 1);
+        EXPECT_EQ(opened.last().toString(), QString::fromStdString(table[i]["url"].get<std::string>()));
+    }
     EXPECT_EQ(dialog.browser()->toHtml(), before);
     EXPECT_TRUE(dialog.isVisible());
 }
